The field names of a channel's state are written out separately in the JSON payload, in the plain-text values and again inside the Home Assistant templates that read the payload. Only a comment keeps these spellings together. If one of them changes alone, the templates read a field that does not exist, and an alarm entity would then show OFF although the sensor is in alarm. Please make the state payload, the plain values and the discovery templates take their state field names from one shared definition. Everything published must stay byte for byte the same.

The state payload built by state() is read by the templates that discovery() publishes, and the only link between the two is a set of strings. state() writes members such as temperature, alarm, th and tl, while the templates contain value_json.temperature, value_json.alarm and so on as literal text. The comment above state() says it openly: a key renamed there must be renamed in discovery() too. A comment is weak protection for a contract whose two ends are this far apart.

The alarm shows why this matters. Suppose someone changes the member in state() to alarm_on and overlooks kAlarm. The template then tests value_json.alarm, which is undefined. In Jinja an undefined value is not none, so the first branch is skipped, and it counts as false, so the elif branch is skipped as well. The template renders OFF. The binary sensor reports no problem whatever the real alarm is, and neither the compiler nor the broker objects.

The other templates have the same weakness with milder effects. A wrong name in kTemperature probably leaves the temperature without a value, and a wrong one in the attributes template loses the ROM code, the presence flag or the time. The threshold loop is slightly better, since it already builds its template from key with arg(), but that key is again a literal that merely has to equal the one state() writes. Its comment says so.

values() is a third place with the same spellings. It returns pairs of a name and a plain text, and the exporter iterates over them, so the names probably become the last level of the per-value topics, as MqttTopics::value() suggests. These names are meant to be those of the JSON members, because the header calls them the state's values. Leaving values() with its own literals would remove only part of the duplication.

So I define the nine members of the state once, as QString constants at the top of the anonymous namespace, and let state(), values() and discovery() refer to them. I use the prefix kKey because kTemperature and kAlarm already exist as names of whole templates, and a constant called kAlarm that suddenly holds a key would mislead. The two template constants disappear, since their text now follows from a key.

Plain constants for the keys are not enough, because the templates embed the names in longer strings. I therefore add small functions that build a template from a key. member() gives the expression value_json followed by the key, valueTemplate() wraps it in double braces, and flagTemplate() produces the ON, OFF or None form. With member() in between, the way a template reaches into the payload is also written in one place, and the threshold loop can use valueTemplate() instead of its own format string.

The attributes template needs its own function, because each name occurs twice there: once as the quoted attribute name and once as the value read. attributesTemplate() takes a QStringList, builds one pair per key and joins the pairs with a comma and a space. The order comes from the list, so I pass rom, present and time in exactly the order that the present text has. This is the only part that needs a new include, for QStringList.

I considered going further and deriving values() from the JSON object that state() builds, so that the conditions would be shared as well. I decided against it. The two differ on purpose: state() writes null for an unknown temperature while values() leaves the pair out, the temperature goes through SensorTexts::number() in the plain text, and time, resolution and name have no pair at all. A common table would need exceptions for all of this and would be harder to read than two short functions.

A placeholder in a string full of percent signs deserves a check. QString::arg() replaces a percent sign followed by a digit, and also the localised form with an L in between. In the flag template the other percent signs are followed by a space or by a closing brace, so only the two occurrences of %1 are replaced, and a single arg() call replaces both. The attribute pairs use the overload of arg() with two strings, so a key is never scanned again for placeholders.

For the alarm, kAlarm today is {% if value_json.alarm is none %}None{% elif value_json.alarm %}ON{% else %}OFF{% endif %}. With the new code, flagTemplate(kKeyAlarm) first gets value_json.alarm from member() and puts it in both places, which gives the same characters. The test for none stays first, so an alarm that is not known yet still renders None and not OFF.

For the attributes, the present literal is split over two source lines and reads {{ {'rom': value_json.rom, 'present': value_json.present, 'time': value_json.time} | tojson }}. The new function builds three pairs, joins them and inserts them between the inner braces, which gives the same string, including the space before the filter. For the low threshold, key is tl both before and after, and the template is {{ value_json.tl }} both times.

The payloads keep their contents too. A present, converted sensor at 21.5 °C with a known alarm that is off, TH 75 and TL 10 still yields the pairs present, rom, temperature, alarm, th and tl in that order, with the temperature as 21.5 and the alarm as false. An empty line still yields present alone with false. In state() the conditions for null are unchanged; only the expressions for the keys differ. Byte equality matters here because discovery configs are retained and existing subscribers rely on these names.

Three comments need attention. The one above state() must no longer ask for a second rename, but it should still say that the spellings are a contract with other readers of the topic, because a shared constant does not make a rename harmless outside the program. The one before the binary sensor names kAlarm and has to name flagTemplate() instead. The one in the threshold loop should say that the key is the constant state() writes. The keys of the Home Assistant configs, such as device_class or the config's own name, stay literals, as they belong to another vocabulary.

A test should pin the exact text of the temperature, alarm, threshold and attributes templates, because that text must not move. A second useful check takes the names that the templates read from value_json and looks each of them up in the object that state() returns, for a present sensor and for an empty line, since null members must exist there as well. I would also compare the names from values() with the members of the state. These checks hold under the present code too, so they guard the move to shared keys.

@@ -10,6 +10,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 namespace es1wr {
 
@@ -21,31 +22,61 @@
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
 }
 
-// HA renders "None" as no value (unknown), which is what a null field means.
-const QString kTemperature = QStringLiteral("{{ value_json.temperature }}");
-// The test for none has to come first: a null alarm counts as false in a template, so without it a
-// sensor whose alarm is not known yet would show as OFF instead of unknown.
-const QString kAlarm =
-    QStringLiteral("{% if value_json.alarm is none %}None{% elif value_json.alarm %}ON{% else %}OFF{% endif %}");
+// The members of a channel's state. state() writes them, values() names its pairs after them and the
+// templates of discovery() read them, all through these constants.
+const QString kKeyTime = QStringLiteral("time");
+const QString kKeyPresent = QStringLiteral("present");
+const QString kKeyRom = QStringLiteral("rom");
+const QString kKeyTemperature = QStringLiteral("temperature");
+const QString kKeyAlarm = QStringLiteral("alarm");
+const QString kKeyTh = QStringLiteral("th");
+const QString kKeyTl = QStringLiteral("tl");
+const QString kKeyResolution = QStringLiteral("resolution");
+const QString kKeyName = QStringLiteral("name");
+
+// A member of the state as an expression inside a template.
+QString member(const QString& key) {
+    return QStringLiteral("value_json.") + key;
+}
+
+// Renders a member as it is. HA renders "None" as no value (unknown), which is what a null field
+// means.
+QString valueTemplate(const QString& key) {
+    return QStringLiteral("{{ %1 }}").arg(member(key));
+}
+
+// Renders a flag as ON or OFF. The test for none has to come first: a null flag counts as false in a
+// template, so without it a sensor whose alarm is not known yet would show as OFF instead of unknown.
+QString flagTemplate(const QString& key) {
+    return QStringLiteral("{% if %1 is none %}None{% elif %1 %}ON{% else %}OFF{% endif %}").arg(member(key));
+}
+
+// Renders a JSON object of the given members under their own names, in the order of the list.
+QString attributesTemplate(const QStringList& keys) {
+    QStringList pairs;
+    for (const QString& key : keys)
+        pairs.append(QStringLiteral("'%1': %2").arg(key, member(key)));
+    return QStringLiteral("{{ {%1} | tojson }}").arg(pairs.join(QStringLiteral(", ")));
+}
 } // namespace
 
-// Builds the one JSON object that the entities of a channel share. The keys are a contract with
-// discovery(), whose templates pick temperature, alarm, th, tl, rom, present and time out of it by
-// name, so a key renamed here must be renamed there too. A default QJsonValue is null, which keeps
-// each key in the object even when there is no value.
+// Builds the one JSON object that the entities of a channel share. The templates of discovery() pick
+// its members by the same kKey constants, so the two agree by construction. The spellings remain a
+// contract with everyone else who reads the topic. A default QJsonValue is null, which keeps each
+// key in the object even when there is no value.
 QByteArray MqttPayloads::state(const SensorReading& r) {
     const bool value = r.hasTemperature();
     QJsonObject o{
-        {QStringLiteral("time"), r.time.toUTC().toString(Qt::ISODateWithMs)},
-        {QStringLiteral("present"), r.present},
-        {QStringLiteral("rom"), r.present ? QJsonValue(r.rom.name()) : QJsonValue()},
-        {QStringLiteral("temperature"), value ? QJsonValue(r.celsius()) : QJsonValue()},
-        {QStringLiteral("alarm"), r.alarmKnown() ? QJsonValue(r.alarmOn()) : QJsonValue()},
-        {QStringLiteral("th"), r.present ? QJsonValue(r.th()) : QJsonValue()},
-        {QStringLiteral("tl"), r.present ? QJsonValue(r.tl()) : QJsonValue()},
+        {kKeyTime, r.time.toUTC().toString(Qt::ISODateWithMs)},
+        {kKeyPresent, r.present},
+        {kKeyRom, r.present ? QJsonValue(r.rom.name()) : QJsonValue()},
+        {kKeyTemperature, value ? QJsonValue(r.celsius()) : QJsonValue()},
+        {kKeyAlarm, r.alarmKnown() ? QJsonValue(r.alarmOn()) : QJsonValue()},
+        {kKeyTh, r.present ? QJsonValue(r.th()) : QJsonValue()},
+        {kKeyTl, r.present ? QJsonValue(r.tl()) : QJsonValue()},
         // The temperature's step: 0.0625, up to 0.5 by the sensor's resolution or a DS18S20's counts.
-        {QStringLiteral("resolution"), value ? QJsonValue(r.resolution()) : QJsonValue()},
-        {QStringLiteral("name"), r.present && !r.name.isEmpty() ? QJsonValue(r.name) : QJsonValue()},
+        {kKeyResolution, value ? QJsonValue(r.resolution()) : QJsonValue()},
+        {kKeyName, r.present && !r.name.isEmpty() ? QJsonValue(r.name) : QJsonValue()},
     };
     return compact(o);
 }
@@ -55,20 +86,20 @@
 // and tl.
 std::vector<std::pair<QString, QByteArray>> MqttPayloads::values(const SensorReading& r) {
     const auto flag = [](bool b) { return b ? QByteArray("true") : QByteArray("false"); };
-    std::vector<std::pair<QString, QByteArray>> out{{QStringLiteral("present"), flag(r.present)}};
+    std::vector<std::pair<QString, QByteArray>> out{{kKeyPresent, flag(r.present)}};
     // The getters below describe a sensor, so an empty line ends here with the single pair present
     // = false.
     if (!r.present)
         return out;
-    out.emplace_back(QStringLiteral("rom"), r.rom.name().toUtf8());
+    out.emplace_back(kKeyRom, r.rom.name().toUtf8());
     if (r.hasTemperature())
-        out.emplace_back(QStringLiteral("temperature"), SensorTexts::number(r.celsius()).toUtf8());
+        out.emplace_back(kKeyTemperature, SensorTexts::number(r.celsius()).toUtf8());
     // An unknown alarm must not be sent as false, which would read as a sensor within its
     // thresholds.
     if (r.alarmKnown())
-        out.emplace_back(QStringLiteral("alarm"), flag(r.alarmOn()));
-    out.emplace_back(QStringLiteral("th"), QByteArray::number(r.th()));
-    out.emplace_back(QStringLiteral("tl"), QByteArray::number(r.tl()));
+        out.emplace_back(kKeyAlarm, flag(r.alarmOn()));
+    out.emplace_back(kKeyTh, QByteArray::number(r.th()));
+    out.emplace_back(kKeyTl, QByteArray::number(r.tl()));
     return out;
 }
 
@@ -164,26 +195,25 @@
                 {QStringLiteral("state_class"), QStringLiteral("measurement")},
                 {QStringLiteral("unit_of_measurement"), celsius},
                 {QStringLiteral("suggested_display_precision"), 1},
-                {QStringLiteral("value_template"), kTemperature},
+                {QStringLiteral("value_template"), valueTemplate(kKeyTemperature)},
                 {QStringLiteral("json_attributes_topic"), topics.state(board, channel)},
-                {QStringLiteral("json_attributes_template"),
-                 QStringLiteral("{{ {'rom': value_json.rom, 'present': value_json.present, 'time': value_json.time} "
-                                "| tojson }}")}});
-        // kAlarm renders ON and OFF, which are a binary sensor's default payloads, so none are set
-        // here. With the class "problem", ON is shown as a problem.
-        entity(
-            QStringLiteral("binary_sensor"), ch + QStringLiteral("_alarm"), label + QStringLiteral(" alarm"), channel,
-            {{QStringLiteral("device_class"), QStringLiteral("problem")}, {QStringLiteral("value_template"), kAlarm}});
+                {QStringLiteral("json_attributes_template"), attributesTemplate({kKeyRom, kKeyPresent, kKeyTime})}});
+        // flagTemplate() renders ON and OFF, which are a binary sensor's default payloads, so none
+        // are set here. With the class "problem", ON is shown as a problem.
+        entity(QStringLiteral("binary_sensor"), ch + QStringLiteral("_alarm"), label + QStringLiteral(" alarm"),
+               channel,
+               {{QStringLiteral("device_class"), QStringLiteral("problem")},
+                {QStringLiteral("value_template"), flagTemplate(kKeyAlarm)}});
         // For channel 0 without a sensor name, High gives the key th, the object ch1_th, the name
-        // "Channel 1 TH" and the template {{ value_json.th }}. The key must match the one state()
-        // writes.
+        // "Channel 1 TH" and the template {{ value_json.th }}. The key is the constant that state()
+        // writes; it is also the end of the object id, and so of the unique_id.
         for (const auto which : {MqttTopics::Threshold::High, MqttTopics::Threshold::Low}) {
-            const QString key = which == MqttTopics::Threshold::High ? QStringLiteral("th") : QStringLiteral("tl");
+            const QString key = which == MqttTopics::Threshold::High ? kKeyTh : kKeyTl;
             const QString object = ch + u'_' + key;
             const QString name = label + u' ' + key.toUpper();
             QJsonObject config{{QStringLiteral("device_class"), QStringLiteral("temperature")},
                                {QStringLiteral("unit_of_measurement"), celsius},
-                               {QStringLiteral("value_template"), QStringLiteral("{{ value_json.%1 }}").arg(key)}};
+                               {QStringLiteral("value_template"), valueTemplate(key)}};
             // A threshold is a number entity, which takes commands, or a read-only sensor, never
             // both. Each branch also deletes the other component's topic, which differs only in
             // its component level.
